The tests of the vanished-words player hide only one word, "chat", so they cannot tell whether a gap asks for its own word or for another word of the same text. The one exercise whose text is cut into several lines has a single gap, so the box is never seen moving from line to line. Cover texts that hide different words, accented ones included, and texts whose gaps lie on different display lines, shown as blanks and as stars. Tests that need a new exercise should not have to count character positions by hand. Keep the existing checks.

The exercises in these tests hide a single word. `kChats` hides "chat" at positions 4 and 17, the line with stars hides the same two occurrences, and the long text hides one "chat" at its end. A repeated word is a useful case, but it cannot show which of the expected words a gap is compared with.

Take a player that compared every answer with the last word of the exercise, or masked every gap with the length of the first word. With `kChats` both mistakes give the right result, because both words are "chat" and both have four letters. The test that claims the words are asked in text order can check that the gap moves from column 4 to column 17, but it cannot check that the expected word moves with it.

The display lines have a similar weakness. The long text is a good test of the cutting, since it contains a run of 150 letters that no line can hold. Its only gap is on the last line, though, so `LigneTrou` is read for a single gap and never has to advance. The box could keep its first vertical place for the whole exercise and these checks would still pass.

I think new cases are rare partly because an exercise line is awkward to write. Each hidden word is followed by its position counted from 1, so the author has to count characters. The long text avoids this with `texte.size() - 3`, a formula that works only because the word is last and has four letters. A text with three gaps in different places would need either hand counting or more formulas of that sort.

So I start with a small helper, `Exercice`, that takes the text with its hidden words in square brackets. It removes the brackets, records each word with its position, and builds the line the player reads. For "Le [chat] voit le [chat] du voisin." it finds 4 and 17. For "Un [élève] voit le [chat] du [voisin]." it finds 4, 18 and 26. It works on a `QString`, so an accented letter counts as one character, whereas in a UTF-8 byte array it would count as two.

I prefer marks in the text to a search for each word with `indexOf`. The exercise that matters most here repeats a word, and a search would need an occurrence number to tell the two apart. Brackets put the gap exactly where the reader sees it. They cannot be part of a sentence's own punctuation, which is no loss for the texts used here.

A helper that writes the line could also hide a mistake in the format, because the new tests would then depend on it alone. For that reason `kChats` stays written out by hand. The test that compares blanks and stars now asserts that `Exercice` produces exactly `kChats` when asked for blanks, and then asks the same object for stars. This also makes it plain that the two exercises differ in the display flag alone, which the reader previously had to establish by comparing two long literals.

The second helper, `vérifieTrou`, states what must be true while word k is asked. The joined display lines begin with the text in which the words before k are back and the others are masked. The current line, read from the current column, holds the whole mask. The length of the lines before it plus the column gives the position of the word. The last check is the strong one, because two gaps of equal length have the same mask but never the same position.

I compare the joined lines with `startsWith` and not with equality. The existing expectations have one blank after the text once the words vanish and two after the first right answer. The first test still checks those blanks exactly, so repeating them in the helper would tie every new case to a detail that has nothing to do with gaps.

The first new test hides "élève", "chat" and "voisin". At the first gap it answers "chat", "voisin" and "eleve". The first two belong to later gaps and the third lacks its accents, so all three must be recorded as wrong against "élève", and the gap must stay where it is. The third remark must name "élève". Once that word is found, answering it again must be wrong, because the player now expects "chat". In all there are seven answers, three right and four wrong, which gives the counts 7, 3 and 4.

That test also checks things `kChats` could not. The masks are five, four and six characters long, so a mask that took its length from another word would fail at once. The sheet entry has to carry the expected word of the current gap, as in "élève --> chat : faux".

The second new test hides the first word of a text, one near the middle and the last one. The sentence placed between them is repeated six times and has 198 characters, so the gaps begin at positions 1, 212 and 442. The test first asserts that a display line is shorter than that stretch, otherwise two gaps could share a line and the comparison would be meaningless. Then `LigneTrou` and the top of the box must both increase from one gap to the next. It runs with blanks and with stars, since the mask is part of the text being cut and a gap must not be split across two lines in either form.

The long-text test keeps its purpose and its checks on the cutting. Its line now comes from `Exercice`, which finds position 170 in the 173 characters, the same value the subtraction gave. Its direct check of the four masked characters becomes a call to `vérifieTrou`, which makes the same comparison and adds the two others. The check that the gap is on the last line stays as it is.

I leave out the exact width and left offset of the box for words of different lengths. These probably follow from the pitch of the font, and fixing numbers for them would make the tests depend on the fonts installed. No-break spaces now have one name, `kInsécable`, used by the first test and by the helper, so the character is written once. The tests make no demand for new behaviour, so the player itself should need no change.

@@ -4,24 +4,84 @@
 #include "joueur_fixture.h"
 #include "orthusag.h"
 
+#include <QList>
+
 
 namespace revision::test {
 namespace {
 
 // Plays kind 7 lines through OrthUsag and follows what the pupil sees, what is counted and what is
-// saved. A test starts the player with joueOU, clicks the text once to make the words vanish, then
+// saved. A test starts the player with joueOU, on a line written out or made by Exercice from a
+// text with its gaps marked, clicks the text once to make the words vanish, then
 // answers with répond; answers given before that click are ignored. LignesOU holds the display
 // lines and TexteOU the text they are cut from, while LigneTrou and ColonneTrou locate the current
 // gap. The saved lines and the counts come from the fixture and build up over the answers, so the
 // order of calls within a test matters.
 const QString kVingt(20, u' ');
+// What stands for each letter of a gap shown as blanks.
+const QChar kInsécable(0xA0);
 // The chat positions count from 1: 4 and 17. The 1 before the count of words shows gaps as blanks;
 // a 0 there shows stars.
 constexpr char kChats[] = " 7£Orthographe d'usage£Le chat voit le chat du voisin.£ 1£ 2£chat£4£chat£17£";
 
+// An exercise made from a text with its gaps marked, as in "Le [chat] dort.": the brackets go, and
+// each word is kept with its position, so that no test has to count characters.
+struct Exercice {
+  struct Trou {
+    QString mot;
+    int position;   // from 1
+  };
+  QString texte;
+  QList<Trou> trous;
+
+  explicit Exercice(const QString& marqué) {
+    bool dedans = false;
+    for (const QChar c : marqué) {
+      if (c == u'[' || c == u']') {
+        dedans = c == u'[';
+        if (dedans)
+          trous.append(Trou{QString(), int(texte.size()) + 1});
+        continue;
+      }
+      texte += c;
+      if (dedans)
+        trous.last().mot += c;
+    }
+  }
+  // The line the player reads, its gaps shown as blanks or as stars.
+  QString ligne(bool blancs) const {
+    QString l = QString::fromUtf8(" 7£Orthographe d'usage£") + texte + QString::fromUtf8(blancs ? "£ 1£ " : "£ 0£ ") +
+                QString::number(trous.size()) + L;
+    for (const Trou& t : trous)
+      l += t.mot + L + QString::number(t.position) + L;
+    return l;
+  }
+  // The text once the first words, so many of them, are found: the others are still hidden.
+  QString voilé(int trouvés, QChar masque) const {
+    QString vu = texte;
+    for (int k = trouvés; k < trous.size(); ++k)
+      vu.replace(trous[k].position - 1, trous[k].mot.size(), QString(trous[k].mot.size(), masque));
+    return vu;
+  }
+};
+
 class OrthUsagTest : public JoueurTest {
 protected:
   OrthUsag& joueOU(const char* ligne) { return joue<OrthUsag>(ligne, 7); }
+  OrthUsag& joueOU(const QString& ligne) { return joueOU(ligne.toUtf8().constData()); }
+
+  // Word k (from 0) is asked: the words before it are back, it and the others are hidden, and the
+  // current gap is its own, whole on one line.
+  static void vérifieTrou(const OrthUsag& j, const Exercice& ex, int k, QChar masque = kInsécable) {
+    SCOPED_TRACE(k);
+    const QStringList& lignes = j.LignesOU();
+    const Exercice::Trou& trou = ex.trous[k];
+    EXPECT_TRUE(lignes.join(QString()).startsWith(ex.voilé(k, masque)));
+    ASSERT_LT(j.LigneTrou(), lignes.size());
+    // ColonneTrou counts from 1 and mid from 0, hence the 1 taken off.
+    EXPECT_EQ(lignes[j.LigneTrou()].mid(j.ColonneTrou() - 1, trou.mot.size()), QString(trou.mot.size(), masque));
+    EXPECT_EQ(QStringList(lignes.mid(0, j.LigneTrou())).join(QString()).size() + j.ColonneTrou(), trou.position);
+  }
 };
 
 TEST_F(OrthUsagTest, TheWordsVanishOnTheFirstClickAndAreAskedInTextOrder) {
@@ -41,7 +101,7 @@
   j.txtPh_Click();
   // One no-break space for each letter of chat, which keeps the gap distinct from the ordinary
   // blanks around it.
-  const QString nbsp4(4, QChar(0xA0));
+  const QString nbsp4(4, kInsécable);
   EXPECT_EQ(j.LignesOU(), QStringList{"Le " + nbsp4 + " voit le " + nbsp4 + " du voisin. "});
   EXPECT_EQ(j.lblConsigne.Caption(),
             QString::fromUtf8("\nDans la fenêtre jaune, écris le mot qui manque,\n\npuis presse ENTREE pour le valider."));
@@ -67,6 +127,32 @@
   EXPECT_EQ(j.lblConsigne.Caption(), QString::fromUtf8("\nTu as trouvé tous les mots.\n\nClique ICI pour continuer."));
   EXPECT_EQ(j.lblConsigne.BackColor(), platform::QBColor(14));
   EXPECT_EQ(pièces().last(), kSéparation.chopped(1));
+}
+
+TEST_F(OrthUsagTest, EachGapAsksForItsOwnWord) {
+  const Exercice ex(QString::fromUtf8("Un [élève] voit le [chat] du [voisin]."));
+  OrthUsag& j = joueOU(ex.ligne(true));
+  j.txtPh_Click();
+  vérifieTrou(j, ex, 0);
+  // The words of later gaps are wrong here, and so is the right word without its accents.
+  for (const char* réponse : {"chat", "voisin", "eleve"}) {
+    j.répond(réponse);
+    EXPECT_EQ(pièces().last(), "4" + kVingt + QString::fromUtf8("élève --> ") + réponse + " : faux");
+    vérifieTrou(j, ex, 0);
+  }
+  EXPECT_EQ(j.lblAppréciation.Caption(),
+            QString::fromUtf8("Tu as bien des soucis !\nLe mot attendu est : élève. Récris-le."));
+  j.répond(ex.trous[0].mot);
+  EXPECT_EQ(pièces().last(), "3" + kVingt + QString::fromUtf8("élève : juste"));
+  j.répond(ex.trous[0].mot);   // found already: wrong at the next gap
+  EXPECT_EQ(j.lblAppréciation.Caption(), QString::fromUtf8("\n< élève > n'est pas le mot que j'attends."));
+  vérifieTrou(j, ex, 1);
+  j.répond("chat");
+  vérifieTrou(j, ex, 2);
+  j.répond("voisin");
+  EXPECT_TRUE(j.Fini());
+  EXPECT_TRUE(j.TexteOU().startsWith(ex.texte));
+  EXPECT_EQ(compte(), (std::array{7, 3, 4}));
 }
 
 TEST_F(OrthUsagTest, FromTheThirdWrongAnswerTheRemarkGivesTheWord) {
@@ -105,8 +191,12 @@
   // Copied as numbers before the second player starts, so the comparison does not depend on what
   // becomes of the first.
   const double x = blancs.txtRép.Left(), y = blancs.txtRép.Top(), l = blancs.txtRép.Width();
-  OrthUsag& étoiles = joueOU(" 7£Orthographe d'usage£Le chat voit le chat du voisin.£ 0£ 2£chat£4£chat£17£");
+  // The exercise of kChats, so that the two lines differ only in how the gaps are shown.
+  const Exercice ex("Le [chat] voit le [chat] du voisin.");
+  ASSERT_EQ(ex.ligne(true), QString::fromUtf8(kChats));
+  OrthUsag& étoiles = joueOU(ex.ligne(false));
   étoiles.txtPh_Click();
+  vérifieTrou(étoiles, ex, 0, u'*');
   // mid counts from 0, so index 3 is column 4, the start of the first gap.
   EXPECT_EQ(étoiles.LignesOU().first().mid(3, 4), "****");
   EXPECT_EQ(étoiles.txtRép.Left(), x);
@@ -116,13 +206,8 @@
 
 TEST_F(OrthUsagTest, LongTextsAreCutAtSeparatorsAndAWordWiderThanALineAtItsWidth) {
   const QString mot(150, u'r');
-  const QString texte = QStringLiteral("Un ") + mot + QStringLiteral(" et puis le mot chat");
-  // The last word has four letters, so its position counted from 1 is the length less 3: with 173
-  // characters, chat starts at 170.
-  const QByteArray ligne = (QString::fromUtf8(" 7£Orthographe d'usage£") + texte + QString::fromUtf8("£ 1£ 1£chat£") +
-                            QString::number(texte.size() - 3) + QString::fromUtf8("£"))
-                               .toUtf8();
-  OrthUsag& j = joueOU(ligne.constData());
+  const Exercice ex("Un " + mot + " et puis le mot [chat]");
+  OrthUsag& j = joueOU(ex.ligne(true));
   // The long word has to be wider than a line, otherwise the cut inside a word would not be
   // exercised and the checks below would mean nothing.
   ASSERT_LT(j.CarParLigne(), 150);
@@ -137,11 +222,33 @@
     EXPECT_LE(l.size(), j.CarParLigne());
   // The gap of the last word, on the last line.
   EXPECT_EQ(j.LigneTrou(), lignes.size() - 1);
-  // ColonneTrou counts from 1 and mid from 0, hence the 1 taken off.
-  EXPECT_EQ(lignes[j.LigneTrou()].mid(j.ColonneTrou() - 1, 4), QString(4, QChar(0xA0)));
+  vérifieTrou(j, ex, 0);
   j.répond("chat");
   // Only the start is compared because the display text carries extra blanks at its end.
-  EXPECT_TRUE(j.TexteOU().startsWith(texte));
+  EXPECT_TRUE(j.TexteOU().startsWith(ex.texte));
+}
+
+TEST_F(OrthUsagTest, TheBoxGoesDownWithGapsOnDifferentLines) {
+  const QString phrases = QStringLiteral("le chat voit le chien du voisin, ").repeated(6);
+  const Exercice ex("[Hier] " + phrases + "puis le [chien] voit " + phrases + "et le voisin voit le [chat]");
+  for (const QChar masque : {kInsécable, QChar(u'*')}) {
+    SCOPED_TRACE(masque == kInsécable ? "blancs" : "étoiles");
+    OrthUsag& j = joueOU(ex.ligne(masque == kInsécable));
+    j.txtPh_Click();
+    // More than a line between two gaps, otherwise they could share one.
+    ASSERT_LT(j.CarParLigne(), phrases.size());
+    int ligne = -1;
+    double haut = -1;
+    for (int k = 0; k < ex.trous.size(); ++k) {
+      vérifieTrou(j, ex, k, masque);
+      EXPECT_GT(j.LigneTrou(), ligne);
+      EXPECT_GT(j.txtRép.Top(), haut);
+      ligne = j.LigneTrou();
+      haut = j.txtRép.Top();
+      j.répond(ex.trous[k].mot);
+    }
+    EXPECT_TRUE(j.Fini());
+  }
 }
 
 } // namespace
